When --set names an id the product does not have, the message lists every valid parameter with its range, and the user has to find the intended one in that list. This is tedious for a model with many parameters, because the cause is often small: a wrong capital, a swapped pair of letters or a single mistyped one. When the typed id is close to one of the product's ids, the message should end by suggesting that id. Ids stay case-sensitive, the command still fails with exit code 2, and the existing text, including the --bypass hint, stays as it is.

findParameter compares the typed id with each catalog id by plain equality, and its comment says that ids are case-sensitive. Any slip therefore gives a null result, and applySettings throws a Failure with code 2. That Failure quotes the typed id, names the product and appends the text in valid, which is either the full list of ranges or the remark that the product has no parameters. The only targeted help is the hint for "bypass". For every other wrong id the user has to compare the typed word with the list by eye.

The information for a better answer is already at hand in that branch: the descriptor with all its ids, and the typed text. I want to measure how far the typed id is from each catalog id and name the nearest one if it is near enough. Accepting the near match as if it were correct would be the wrong step. A render with a guessed parameter could silently differ from what was meant, and ids are case-sensitive on purpose. The lookup stays strict, and only the message gains something.

Comparing without regard to case alone would be simpler, but it would only catch "Decay" for "decay". Typing errors are more often a missing, extra, wrong or swapped letter, so I count edits. editCount fills the usual table of edit distances, ignores letter case, and counts a swap of two neighbouring letters as one edit. Without the swap rule "decya" would be two edits away from "decay", and I would need a looser limit that also lets unrelated short ids through.

The limit depends on the length of the typed id: closestParameter accepts at most typed.size() / 3 edits. An id of one or two letters therefore gets a suggestion only when it differs from a catalog id in letter case alone. Otherwise any single letter would match any other single-letter id. Three to five letters allow one edit, and six to eight allow two. If two ids are equally near, the strict comparison against fewest keeps the first in catalog order, so the result is predictable.

Take a model whose ids include decay, with the range 0.15 to 12 s. For "decya" the message today starts with "unknown parameter 'decya'" and ends with the list of ranges. With the change, fewest starts at 5 / 3 + 1, which is 2, and the swap costs 1, so the same message continues with "; did you mean 'decay'?". For "Decay" the edit count is 0 and the ending is the same. An id such as "wobble" may be at most two edits away, and decay is further than that, so decay is not suggested for it.

The "bypass" case needs care. It already gets "(use --bypass)", which is the right answer, yet its six letters allow two edits, and a model with an id like "bass" would be exactly two edits away. A second, contradictory suggestion would be worse than none, so I skip the search for that id. A product without parameters needs no special handling: the loop in closestParameter has nothing to visit, and the message ends with the existing remark.

I put the suggestion after valid, at the very end, instead of next to hint. Everything the message says today then remains an unbroken beginning of the new message, so a check on the existing wording is disturbed as little as possible. It also makes the suggestion the last thing on the line, where it is easy to see after a long list. A Failure is reported as a single line on stderr, and the added text contains no line break. The cost of the table does not matter, since it is only built when the command is about to fail.

Tests should pin down one swapped pair, one id that is wrong only in case, and one unrelated id that gets no suggestion. Each must still throw with exit code 2 and leave the parameters untouched. A further case should check that "bypass" keeps its hint and gets no suggestion, ideally on a model with an id close to it. The parameter text test passes a valid id and never reaches this branch, and the render setup reaches it only when --set names an unknown id, so nothing changes for valid ids.

@@ -4,6 +4,9 @@
 #include "tools/render/product_text.h"
 #include "tools/render/number_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace tevrender
@@ -26,12 +29,53 @@
 
 namespace
 {
+// The edits that turn one id into the other, letter case aside: a letter added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t editCount (const std::string& typed, const std::string& id)
+{
+    const auto same = [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); };
+    // edits[t][i]: from the first t letters of typed to the first i letters of id.
+    std::vector<std::vector<std::size_t>> edits (typed.size() + 1, std::vector<std::size_t> (id.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t)
+        for (std::size_t i = 0; i <= id.size(); ++i)
+        {
+            if (t == 0 || i == 0)
+            {
+                edits[t][i] = t + i;
+                continue;
+            }
+            const std::size_t replaced = edits[t - 1][i - 1] + (same (typed[t - 1], id[i - 1]) ? 0u : 1u);
+            edits[t][i] = std::min ({ replaced, edits[t - 1][i] + 1, edits[t][i - 1] + 1 });
+            if (t > 1 && i > 1 && same (typed[t - 1], id[i - 2]) && same (typed[t - 2], id[i - 1]))
+                edits[t][i] = std::min (edits[t][i], edits[t - 2][i - 2] + 1);
+        }
+    return edits[typed.size()][id.size()];
+}
+
 const tev::ParameterSpec* findParameter (const tev::ModelDescriptor& d, const std::string& id)
 {
     for (int n = 0; n < d.parameterCount; ++n)
         if (id == d.parameters[n].id)  // ids are case-sensitive
             return &d.parameters[n];
     return nullptr;
+}
+
+// The parameter a mistyped id probably means, or null: at most one edit for every three letters
+// typed, the first in catalog order among equals.
+const tev::ParameterSpec* closestParameter (const tev::ModelDescriptor& d, const std::string& typed)
+{
+    const tev::ParameterSpec* closest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (int n = 0; n < d.parameterCount; ++n)
+    {
+        const std::size_t edits = editCount (typed, d.parameters[n].id);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            closest = &d.parameters[n];
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -47,7 +91,12 @@
         {
             const std::string valid = d.parameterCount > 0 ? "; valid: " + parameterRanges (d) : ", which has no parameters";
             const std::string hint = setting.id == "bypass" ? " (use --bypass)" : "";
-            throw Failure ("unknown parameter '" + setting.id + "'" + hint + " for " + productText (processor.productId) + valid, 2);
+            // "bypass" has its own hint; a similar id would only contradict it.
+            const auto* meant = setting.id == "bypass" ? nullptr : closestParameter (d, setting.id);
+            const std::string suggestion = meant != nullptr ? "; did you mean '" + std::string (meant->id) + "'?" : "";
+            throw Failure ("unknown parameter '" + setting.id + "'" + hint + " for " + productText (processor.productId) + valid
+                               + suggestion,
+                           2);
         }
         // The catalog's limits are floats; compare in float so that typing "0.15" for a minimum
         // of 0.15f is not refused over the last bit.
